A timed barrier gives the driver no hint that it will open. It is a plain slab across the road that disappears after ten seconds, so it looks the same as a dead end. It also ignores the yaw in its placement and always spans the x axis, so it can't close a road that runs sideways.

Make the timed barrier show how much of the wait is left, readable from either side, and keep showing that the way is open once it has gone. It should also face along its yaw. Its size, solidity and opening time must stay as they are.

At present timedBarrier makes a cube 10 m wide, 2 m high and 0.5 m thick, painted with the obstacle material. It adds a TimedObjectActivator to that cube, with a single Deactivate entry after kBarrierOpensAfter, which is 10 scaled seconds. Nothing in the function shows the wait. The barrier is complete until the moment it is gone, and a driver who arrives at second 3 sees exactly what a driver sees at second 9.

The second gap is orientation. buildProp passes prop.yawDegrees to the spring, the ramp and the lane barrier, but calls timedBarrier with the position alone. PropPlacement documents a list of kinds that are built facing +z whatever the yaw, and the timed barrier isn't on that list. A layout author can therefore expect the yaw to count. I treat both gaps as one piece of work, because a signal over the barrier has to turn with it anyway.

For the display I want something that needs no new component. TimedObjectActivator already runs a list of entries in parallel, each with its own target, action and delay. A row of lamps that go out one after another is just several Deactivate entries, and a sign that appears at the end is an Activate entry. That keeps the countdown as data, in the same form the barrier already uses.

The obvious place for the lamps is the barrier itself, as its children. I decide against that for two reasons. The cube is scaled to 10 by 2 by 0.5, so every lamp would have to be expressed in stretched units. More importantly, children become inactive together with the barrier, so nothing could remain to say that the way is open.

The timer has the same problem. Deactivating an object ends the routines of its components, so an activator on the barrier could lose any entry due at the same moment as the barrier's own. The outcome would then depend on the order of entries. I give the signal its own unscaled root and its own activator. The barrier's activator keeps its one entry, and the signal's timers never depend on an object that is about to be switched off.

The root is named after the prop with " Signal" appended, and the barrier keeps the plain prop name, so anything that looks the barrier up by name still finds the slab. The root sits at the placement's ground position and takes the yaw through setLocalEulerAngles. The posts, beam and lamps below it can then be written in metres in the barrier's own frame.

The gantry has to leave the road as it is. Its posts are centred at 10 / 2 + 0.25 = 5.25 m and are 0.3 m wide, so their inner faces are at 5.1 m, clear of the barrier's ends at 5 m. The beam rests on the 4 m posts and is 0.5 m high. All of these parts use Body::None. A solid post would be a new obstacle for a vehicle that passes beside the barrier today, and that isn't what is asked for.

To make one set of lamps serve both directions, each lamp is 0.5 m deep while the beam is 0.3 m deep. The lamp therefore stands 0.1 m proud on each face. Five lamps 0.6 m wide at a spacing of 1.2 m are centred from -2.4 to 2.4 m, so the row covers 4 * 1.2 + 0.6 = 5.4 m. The open sign is a single bar of that same length at the same height, in the checkpoint material, so it takes the place of the row when the lamps are out.

The delays come from kBarrierOpensAfter instead of being written out. Lamp i goes out at kBarrierOpensAfter * (i + 1) / kBarrierLamps, which gives 2, 4, 6, 8 and 10 seconds. I multiply before dividing so that the last lamp gets 10 * 5 / 5, the barrier's own delay, without a rounded step in between. If someone later changes the opening time, the display follows it without further work.

Take a barrier with yaw 0 at second 5. Under the present code there is a slab and nothing else. Under the new code the lamps due at 2 and 4 seconds are out and three are still lit, so the driver can tell that a bit more than half of the wait remains at most. At second 10 the last lamp goes out, the barrier is deactivated and the sign is activated, and the sign then stays because no entry hides it.

Now take a placement with yawDegrees of 90. Today the value is dropped, and the slab still spans 5 m to either side along x, which lies lengthwise on a road that runs along x. With the yaw passed to SceneShapes::cube the 10 m side lies along z and closes that road, and the signal's root gets the same angle. A placement that leaves yawDegrees at its default of 0 gets the same slab in the same place as before.

Both activators count scaled time, so when the game is slowed, for instance behind the objective screen, the lamps and the barrier slow down together. The free-roaming area also builds its props through buildProp, so a timed barrier placed there gets the signal as well. That seems right to me, because the same confusion arises there.

A few small things have to change alongside. The alias for TimedObjectActivator is local to timedBarrier and now has several users, so it moves next to the Body alias. The push into the entry list is needed for the barrier, the lamps and the sign, so a small helper named schedule takes it over. The comment above buildProp lists the kinds that receive the yaw, so it has to name timed barriers too, and I say lane barriers there to keep the two apart.

A test should build one timed barrier with a yaw of 90 and check that the slab and its signal have the same rotation. It should then advance scaled time and count the active lamps: five just before 2 seconds, three at 5 seconds, one just before 10 and none shortly after it. At that last point the barrier should be inactive and the sign active, while before it the reverse should hold. It is also worth asserting that the signal and its parts have no colliders, since that is what keeps the drivable space unchanged.

@@ -3,8 +3,9 @@
  * handed back for the controller. The work runs through build, which makes the parking zone before
  * the checkpoints, because the last checkpoint either reveals that zone or, without one, ends the
  * run itself. Gates hold no counting logic; their relays report to one collector on the parent
- * object. Positions are local to the level's root, whose origin is the start, and most shapes are
- * lifted by half their height because layout positions lie on the ground.
+ * object. A timed barrier and the signal over it share one delay but not one timer, because the
+ * signal outlives the barrier. Positions are local to the level's root, whose origin is the start,
+ * and most shapes are lifted by half their height because layout positions lie on the ground.
  */
 #include "scenes/LevelContent.h"
 
@@ -40,15 +41,27 @@
 using engine::Ref;
 using engine::Vector3;
 using Body = SceneShapes::Body;
+using Activator = Ravelin::Utilities::TimedObjectActivator;
 
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
 constexpr float kBarrierOpensAfter = 10.0f;  // scaled seconds from the scene's start
+constexpr float kBarrierWidth = 10.0f;       // metres, across the barrier's facing
+constexpr int kBarrierLamps = 5;             // each stands for an equal share of the wait
+constexpr float kLampWidth = 0.6f;           // metres
+constexpr float kLampSpacing = 1.2f;         // metres between the centres of two lamps
+constexpr float kLampHeight = 0.3f;          // metres, less than the beam that carries the lamps
+constexpr float kLampDepth = 0.5f;           // metres, more than the beam so that both faces show it
 constexpr float kWallHeight = 4.0f;          // metres: no ramp in a level clears it
 constexpr float kWallThickness = 1.0f;       // metres, outside the area
 
 const WorldMaterials& palette() { return WorldMaterials::get(); }
+
+// Has `activator` apply `action` to `target` once, `delay` scaled seconds after its creation.
+void schedule(Activator& activator, GameObject& target, Activator::Action action, float delay) {
+  activator.entries.entries.push_back(Activator::Entry{Ref<GameObject>(target), action, delay});
+}
 
 // Plays the sound asset `name` once on the scene's event player.
 void playSound(const char* name) {
@@ -192,14 +205,66 @@
   SceneShapes::cube(&stand, "Display", {0, 4, 0}, {0.3f, 4, 0.1f}, palette().obstacle, Body::None);
 }
 
-void timedBarrier(GameObject& parent, const std::string& name, Vector3 at) {
-  auto& barrier = SceneShapes::cube(&parent, name, at + Vector3{0, 1, 0}, {10, 2, 0.5f}, palette().obstacle);
-  auto& activator = barrier.addComponent<Ravelin::Utilities::TimedObjectActivator>();
-  using Activator = Ravelin::Utilities::TimedObjectActivator;
+// Hangs the countdown on a signal's beam, whose centre is `beamY` metres above `root`: a row of
+// lamps that go out one by one, then a bar in their place that says the way is open.
+void barrierCountdown(GameObject& root, float beamY) {
+  auto& activator = root.addComponent<Activator>();
+  for (int i = 0; i < kBarrierLamps; ++i) {
+    // Centred on the beam: five lamps 1.2 m apart stand at x = -2.4, -1.2, 0, 1.2 and 2.4.
+    const float x = (i - (kBarrierLamps - 1) / 2.0f) * kLampSpacing;
+    auto& lamp = SceneShapes::cube(&root, "Lamp " + std::to_string(i + 1), {x, beamY, 0},
+                                   {kLampWidth, kLampHeight, kLampDepth}, palette().obstacle,
+                                   Body::None);
+    // Multiplying first gives the last lamp exactly the barrier's delay, whatever the lamp count.
+    schedule(activator, lamp, Activator::Action::Deactivate,
+             kBarrierOpensAfter * (i + 1) / kBarrierLamps);
+  }
+  // As long as the whole row of lamps, and in the colour of the checkpoints: drive on.
+  const float rowLength = (kBarrierLamps - 1) * kLampSpacing + kLampWidth;
+  auto& open = SceneShapes::cube(&root, "Open Sign", {0, beamY, 0},
+                                 {rowLength, kLampHeight, kLampDepth}, palette().checkpoint,
+                                 Body::None);
+  open.setActive(false);
+  // No entry hides the sign again, so a driver who comes late still sees that the way is open.
+  schedule(activator, open, Activator::Action::Activate, kBarrierOpensAfter);
+}
+
+// The gantry over a timed barrier that shows how much of the wait is left. It is drawn only: solid
+// posts would narrow the room beside the barrier.
+void barrierSignal(GameObject& parent, const std::string& name, Vector3 at, float yaw) {
+  const float postHeight = 4.0f;
+  const float thickness = 0.3f;  // of the posts and, along the facing, of the beam
+  const float beamHeight = 0.5f;
+  // The root stays unscaled so that the parts can be placed in metres. It is a sibling of the
+  // barrier, not a child, because it has to stay when the barrier is switched off.
+  auto& root = GameObject::create(name, &parent.transform());
+  root.transform().setLocalPosition(at);
+  root.transform().setLocalEulerAngles({0, yaw, 0});
+  // The posts' inner faces are at 5.25 - 0.15 = 5.1 m, 10 cm clear of the barrier's ends.
+  const float postX = kBarrierWidth / 2 + 0.25f;
+  const Vector3 postSize{thickness, postHeight, thickness};
+  SceneShapes::cube(&root, "Left Post", {-postX, postHeight / 2, 0}, postSize, palette().metal,
+                    Body::None);
+  SceneShapes::cube(&root, "Right Post", {postX, postHeight / 2, 0}, postSize, palette().metal,
+                    Body::None);
+  // The beam rests on the posts and ends flush with their outer faces.
+  const float beamY = postHeight + beamHeight / 2;
+  SceneShapes::cube(&root, "Beam", {0, beamY, 0}, {2 * postX + thickness, beamHeight, thickness},
+                    palette().metal, Body::None);
+  barrierCountdown(root, beamY);
+}
+
+// A solid slab across the way that disappears after kBarrierOpensAfter, under a signal that counts
+// the wait down.
+void timedBarrier(GameObject& parent, const std::string& name, Vector3 at, float yaw) {
+  auto& barrier = SceneShapes::cube(&parent, name, at + Vector3{0, 1, 0}, {kBarrierWidth, 2, 0.5f},
+                                    palette().obstacle, Body::Static, yaw);
   // The barrier carries the activator that switches it off. The single entry opens the way once,
-  // and nothing here closes it again.
-  activator.entries.entries.push_back(
-      Activator::Entry{Ref<GameObject>(barrier), Activator::Action::Deactivate, kBarrierOpensAfter});
+  // and nothing here closes it again. The signal has an activator of its own, because this one
+  // stops together with the barrier.
+  schedule(barrier.addComponent<Activator>(), barrier, Activator::Action::Deactivate,
+           kBarrierOpensAfter);
+  barrierSignal(parent, name + " Signal", at, yaw);
 }
 
 void ramp(GameObject& parent, const std::string& name, Vector3 at, float yaw) {
@@ -241,9 +306,9 @@
 
 }  // namespace
 
-// The number serves only to name the object. Yaw is passed on for springs, ramps, barriers and
-// parked cars; the other kinds ignore yawDegrees. A new PropKind needs its own case, since a value
-// without one builds nothing.
+// The number serves only to name the object. Yaw is passed on for springs, timed barriers, ramps,
+// lane barriers and parked cars; the other kinds ignore yawDegrees. A new PropKind needs its own
+// case, since a value without one builds nothing.
 void LevelContent::buildProp(GameObject& parent, const PropPlacement& prop, int number) {
   const std::string name = "Prop " + std::to_string(number);
   switch (prop.kind) {
@@ -254,7 +319,7 @@
     case PropKind::Spring: return spring(parent, name, prop.position, prop.yawDegrees);
     case PropKind::Fan: return fan(parent, name, prop.position);
     case PropKind::Turntable: return turntable(parent, name, prop.position);
-    case PropKind::TimedBarrier: return timedBarrier(parent, name, prop.position);
+    case PropKind::TimedBarrier: return timedBarrier(parent, name, prop.position, prop.yawDegrees);
     case PropKind::Ramp: return ramp(parent, name, prop.position, prop.yawDegrees);
     case PropKind::Cone: return cone(parent, name, prop.position);
     case PropKind::Barrier: return barrier(parent, name, prop.position, prop.yawDegrees);
